ShopModelsTest records only the update notifications of the VIP task and daily quest models, so the outcome of a reward claim goes unnoticed. Please extend the suite to cover claiming a VIP task reward, reporting the rate-the-game action and claiming a daily quest's reward, each both granted and refused. The tests should also pin down what the models keep as their last reply around a claim, and the day's score after a quest claim. Quest rows must not leak into later tests, even when a test stops early. Existing checks must stay.

The fixture subscribes its observer to four names: `kVipTaskUpdated`, `kVipTaskUpdateFailed`, `DailyQuestModel::kUpdated` and `DailyQuestModel::kUpdateFailed`. These are the outcomes of fetching state. Both models also claim rewards, and a claim reports itself under other names, which the fixture does not observe. A claim test written against this fixture would find `posted` empty whether the claim was granted or refused.

A refused VIP claim shows the effect. Suppose the server answers `getReward(999)` with error code 3 and the description "busy". `VipTaskModel` documents that it then posts "VipTaskGetRewardFailed" with the text. No handler is registered for that name today, so `posted` gains no entry. Once the name is observed, the existing handler records "VipTaskGetRewardFailed busy", because it already appends a boxed string after the name.

So the first step is to add five names to the loop's list: the VIP claim's success and failure, and the quest claim's beginning, success and failure. The handler itself needs no change. The constants come from the `notification` namespace, which the loop already uses for the VIP updates. I prefer this to a second observer for the claim tests, because one list also preserves the order in which different notifications arrive.

Widening the list could in principle disturb tests that compare `posted` as a whole. Those tests only query or update, and the claim names are documented for claims, so their expected lists stay right. It even makes them a little stricter, since a stray claim notification during a query would now fail the comparison.

The quest claim needs a quest row, and rows live in `DBTableBase`, which is static and shared by the whole process. The present quest test builds its rows in a loop and empties the table in its last statement. That has a weakness: the test contains an `ASSERT_EQ` on the number of quests, and a failing ASSERT returns at once, so the rows would stay behind for later tests. With a second test adding rows, this matters more.

I therefore move the clearing into the fixture's `TearDown`, which runs after a fatal failure in the test body as well. The final `clear()` and its comment, which says that the fixture does not empty the table, both have to go, because that comment becomes false. Building a row moves into a small fixture function, `addQuestRow`, with the same id and the same `maxdone` of 5. The quest test still adds 4 before 3, so its check for ascending order keeps its point.

A claim should also be checked at the request level, because a claim that forgot the task id could still be granted by the fake. The VIP query test already turns the body bytes into a string inline. I give the fixture a `lastBody()` function for this and use it in both places. In the query test exactly one request is asserted beforehand, so the latest request is the same one it reads today, and the expected text "data=%7B%22type%22%3A1%7D" is unchanged.

For the claim body I check only that "999" occurs in it. Digits are not altered by percent-encoding, so the search works on the encoded text. The names of the JSON members in a claim are a matter between the client and the server, and I have no firm statement of them here. A full literal would be a guess, whereas the id has to travel in some form.

The VIP claim test first loads task 999 with status 0, so that the claim is for a task that is listed and not yet taken. It then scripts the refusal before the grant. This order is deliberate: claiming again after a refusal is a natural thing to do, while claiming a reward twice after a success would rest on behaviour I would have to check first. Right after the call the test also expects `posted` to be empty, since the answer arrives only when frames are stepped.

The same test pins down `lastReply()`. For `VipTaskModel` it is the last successful reply, kept whole. After the refusal it must therefore still be the query's reply, with one entry in "vipTask". The granted reply then carries a member "serial" with the value 8, which the model has no use for, and finding 8 afterwards shows that the reply is not trimmed. I avoid scripting a "drop", since its layout is not settled by anything I rely on here. The existing query test gains a related check: its scripted reply has three tasks, so "vipTask" in the last reply must have size 3, although the test reads the tasks mostly through the status functions.

The rate-the-game action deserves its own short test. `getEvaluation` is documented as answered like a claim, so a granted report must give "VipTaskGotReward" and a refused one "VipTaskGetRewardFailed busy". That is easy to break if its answer were ever handled separately from a claim's. The test uses `kEvaluationTask` instead of repeating the number.

The daily quest claim differs in two ways. It posts "BeginGetQuestReward" once the request is sent, so that entry must be present before any frame is stepped. Its last reply is also null while a request is out and after a failure, where the VIP model keeps the old one. The test checks for null at both moments, and it first checks that the reply is not null after the update, since otherwise a model that never stored anything would pass.

The score gives a good example with values. The update reply carries "taskScore" 40. The refused claim carries no score, so `getTaskScore()` must remain 40. The granted claim carries 55, and as the score belongs to the last reply that carried one, it must then be 55. For the refused quest claim I compare only the beginning of the entry with "GetQuestRewardFailed", because the model does not promise a text with that notification. This is the same starts-with comparison with `rfind` that the VIP failure test uses.

I leave the score reward claim out of these tests. It is aimed at a row of another table, so a fair test would need that table's rows as well, and what the model does without one would have to be checked first. The other new cases need only what the fixture offers: `reply` for scripting, two stepped frames for delivery, and `posted` for the outcome. Since later scripts win in the fake, calling `reply` again before the second claim is enough to turn a refusal into a grant.

The opening comment of the file describes a test as starting a query, so it needs to mention claims too. No model or support code has to change, because the calls and names used here are all declared already. The two-element comparisons need parentheses around the `std::vector`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -1,6 +1,6 @@
 /*
  * Runs the VIP task and daily quest models against a scripted HTTP fake. A test scripts a reply,
- * starts a query, steps two frames so the reply is delivered, then compares the collected
+ * starts a query or a claim, steps two frames so the reply is delivered, then compares the collected
  * notifications and the model's state. The request itself is recorded at once and can be checked
  * before any frame is stepped. Player data in a reply ends up in the shared User, not in the
  * model.
@@ -46,7 +46,10 @@
     HttpHost::Host()->setBaseAddress("http://zone.test");
     HttpHost::Host()->setSessionId("S");
     for (const char* name : {notification::kVipTaskUpdated, notification::kVipTaskUpdateFailed,
-                             DailyQuestModel::kUpdated, DailyQuestModel::kUpdateFailed}) {
+                             DailyQuestModel::kUpdated, DailyQuestModel::kUpdateFailed,
+                             notification::kVipTaskGotReward, notification::kVipTaskGetRewardFailed,
+                             notification::kBeginGetQuestReward, notification::kGotQuestReward,
+                             notification::kGetQuestRewardFailed}) {
       // The name is captured by value, so each handler keeps its own rather than the loop's last
       // one. An entry is the name alone, or the name, a space and the text when the payload is a
       // boxed string, as in "VipTaskUpdateFailed busy".
@@ -56,6 +59,21 @@
       });
     }
   }
+  // The quest rows are in a table shared by the whole process, so it is emptied after every test,
+  // also after one that a failed ASSERT has cut short.
+  void TearDown() override { DBTableBase<DailyQuestPrototype, int>::clear(); }
+  // Adds the row of a quest that is to be done five times.
+  static void addQuestRow(int id) {
+    DailyQuestPrototype row;
+    row.id = id;
+    row.maxdone = 5;
+    DBTableBase<DailyQuestPrototype, int>::addData(id, row);
+  }
+  // The body of the latest request, still percent-encoded. There must have been a request.
+  std::string lastBody() const {
+    const auto& body = http->requests().back().body;
+    return std::string(body.begin(), body.end());
+  }
   // The address is scripted without a query, although the models send ?gsessionId=S behind it.
   void reply(const char* servlet, std::string body, int status = 200) {
     FakeHttp::Reply r;
@@ -79,7 +97,7 @@
   ASSERT_EQ(http->requests().size(), 1u);
   const auto& sent = http->requests()[0];
   // Percent-decoded, this is data={"type":1}.
-  EXPECT_EQ(std::string(sent.body.begin(), sent.body.end()), "data=%7B%22type%22%3A1%7D")
+  EXPECT_EQ(lastBody(), "data=%7B%22type%22%3A1%7D")
       << "the JSON travels as a form value";
   EXPECT_EQ(sent.url, "http://zone.test/VipServlet?gsessionId=S");
   f.stepFrames(2);
@@ -92,6 +110,7 @@
   // Task 1200 is claimable but above the achievement range; 2 and 7 are taken.
   EXPECT_FALSE(model->hasCanReward());
   EXPECT_EQ(User::Self()->coin, 12);
+  EXPECT_EQ(model->lastReply()["vipTask"].size(), 3u) << "the reply is kept as it came";
 }
 
 TEST_F(ShopModelsTest, VipClaimableAchievementAndFailure) {
@@ -119,15 +138,48 @@
   EXPECT_EQ(posted.back().rfind("VipTaskUpdateFailed", 0), 0u);
 }
 
+TEST_F(ShopModelsTest, VipClaimRefusedThenGranted) {
+  reply("VipServlet", R"({"errorCode": {"code": 0}, "vipTask": [{"taskId": 999, "status": 0}]})");
+  auto model = VipTaskModel::make();
+  model->query();
+  f.stepFrames(2);
+  posted.clear();
+  reply("VipServlet", R"({"errorCode": {"code": 3, "desc": "busy"}})");
+  model->getReward(999);
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(http->requests().back().url, "http://zone.test/VipServlet?gsessionId=S");
+  EXPECT_NE(lastBody().find("999"), std::string::npos) << lastBody();
+  EXPECT_TRUE(posted.empty()) << "no outcome before the server has answered";
+  f.stepFrames(2);
+  EXPECT_EQ(posted, std::vector<std::string>{"VipTaskGetRewardFailed busy"});
+  // A refused claim leaves the last good reply in place, here that of the query.
+  EXPECT_EQ(model->lastReply()["vipTask"].size(), 1u);
+  posted.clear();
+  // The model has no use for "serial"; it must be kept all the same.
+  reply("VipServlet", R"({"errorCode": {"code": 0}, "serial": 8})");
+  model->getReward(999);
+  f.stepFrames(2);
+  EXPECT_EQ(posted, std::vector<std::string>{"VipTaskGotReward"});
+  EXPECT_EQ(model->lastReply()["serial"].asInt(), 8);
+}
+
+TEST_F(ShopModelsTest, VipEvaluationIsAnsweredAsAClaim) {
+  reply("VipServlet", R"({"errorCode": {"code": 3, "desc": "busy"}})");
+  auto model = VipTaskModel::make();
+  model->getEvaluation(VipTaskModel::kEvaluationTask);
+  f.stepFrames(2);
+  EXPECT_EQ(posted, std::vector<std::string>{"VipTaskGetRewardFailed busy"});
+  posted.clear();
+  reply("VipServlet", R"({"errorCode": {"code": 0}})");
+  model->getEvaluation(VipTaskModel::kEvaluationTask);
+  f.stepFrames(2);
+  EXPECT_EQ(posted, std::vector<std::string>{"VipTaskGotReward"});
+}
+
 TEST_F(ShopModelsTest, DailyQuestsStoreScoreAndStates) {
   // The rows go in as 4, then 3, so the ascending order checked below cannot come from the order
   // of adding.
-  for (int id : {4, 3}) {
-    DailyQuestPrototype row;
-    row.id = id;
-    row.maxdone = 5;
-    DBTableBase<DailyQuestPrototype, int>::addData(id, row);
-  }
+  for (int id : {4, 3}) addQuestRow(id);
   // The entry whose taskId is a string and the one for task 9, which has no row, must both be left
   // out, so four entries give two quests.
   reply("TaskServlet", R"({"errorCode": {"code": 0}, "taskScore": 40,
@@ -144,8 +196,34 @@
   EXPECT_TRUE(model->quests().at(0).received);
   EXPECT_EQ(model->quests().at(1).count, 1);
   EXPECT_FALSE(model->quests().at(1).received);
-  // The table is shared by the whole process and the fixture does not empty it.
-  DBTableBase<DailyQuestPrototype, int>::clear();
+}
+
+TEST_F(ShopModelsTest, QuestClaimRefusedThenGranted) {
+  addQuestRow(3);
+  reply("TaskServlet", R"({"errorCode": {"code": 0}, "taskScore": 40,
+    "task": [{"taskId": 3, "status": 0, "count": 5}]})");
+  auto model = DailyQuestModel::make();
+  model->updateDailyQuests();
+  f.stepFrames(2);
+  EXPECT_FALSE(model->lastReply().isNull());
+  posted.clear();
+  reply("TaskServlet", R"({"errorCode": {"code": 3, "desc": "busy"}})");
+  model->getQuestReward(3);
+  EXPECT_EQ(posted, std::vector<std::string>{"BeginGetQuestReward"}) << "posted before any frame";
+  EXPECT_TRUE(model->lastReply().isNull()) << "null while the request is out";
+  f.stepFrames(2);
+  ASSERT_EQ(posted.size(), 2u);
+  // Only the name is compared; a text behind it is left open.
+  EXPECT_EQ(posted.back().rfind("GetQuestRewardFailed", 0), 0u);
+  EXPECT_TRUE(model->lastReply().isNull()) << "and null after a failure";
+  EXPECT_EQ(model->getTaskScore(), 40) << "the refusal carried no score";
+  posted.clear();
+  reply("TaskServlet", R"({"errorCode": {"code": 0}, "taskScore": 55})");
+  model->getQuestReward(3);
+  f.stepFrames(2);
+  EXPECT_EQ(posted, (std::vector<std::string>{"BeginGetQuestReward", "GotQuestReward"}));
+  EXPECT_EQ(model->lastReply()["taskScore"].asInt(), 55);
+  EXPECT_EQ(model->getTaskScore(), 55);
 }
 
 TEST_F(ShopModelsTest, AReplyAfterTheModelHasGoneIsDropped) {
